In the value windows dialog, a check in the list can only be toggled with the mouse, although the list can be reached with Tab. Pressing Space while the list has the keyboard focus should toggle the check of the focused row, just as a double click on that row does. Space on the buttons and other keys must keep working as before, so the dialog becomes usable without a mouse.

OnNotify is where the dialog turns list notifications into calls of `m_form->Toggle`. It acts on `RCN_LBUTTONDOWN` and on double clicks, and its comment says that other notifications are skipped on to further handlers. The constructor binds handlers for two of the three buttons and for `qvxEVT_REPORT_NOTIFY`, and none of them deals with a key. The list is created as a tab stop, so a keyboard user can reach it but has no way to change a check there.

The report control does have an `RCN_KEYDOWN` notification, and handling it in OnNotify would be the obvious route. I decide against it because the header does not say which record comes with that code, or whether its `keys` field holds a key code or mouse bits. Binding `wxEVT_CHAR_HOOK` on the dialog relies only on documented wxWidgets behaviour: the event reaches the dialog before the focused control handles the key, and leaving it unskipped stops further processing. So the list does not also act on the same Space. The class declaration lives in a header that I want to leave alone, so the logic goes into a file-local function that takes the event, the list and the form, and the constructor binds it through a short lambda like those for the buttons.

The hook sees keys for the whole dialog, so the conditions matter. Anything but an unmodified `WXK_SPACE`, or a Space pressed while `list.HasFocus()` is false, is skipped. That keeps Space on the OK button pressing that button, and it leaves Escape and Return to the dialog's own handling. `GetFocusedRow` returns a row, whereas `Toggle` wants an item, and in a tree list the two can differ, so the row goes through `GetItemFromRow` first. If no row has the focus, or the row yields no item, the key is skipped as well. The sub-item is 0 because the form sets up a single column. The last argument is true, the same value a double click passes, so a group heading gets whatever treatment `Toggle` already gives it on a double click.

Take a list with the focus on row 3. Today Space matches no handler bound in the constructor, and no check is toggled by the dialog. With the new handler, `GetFocusedRow` gives 3, `GetItemFromRow(3)` gives the item, say 5, and the form receives `Toggle(5, 0, true)`. With Ctrl+Space on the same row, `GetModifiers()` is not `wxMOD_NONE`, so the event is skipped and `Toggle` is not called.

A test should send Space with a focused window row and expect its check to change, then send it again and expect the first state back. It should also cover Space while a button has the focus and Space with no focused row, and expect unchanged checks in both cases. Storing needs no change, since `Toggle` works on the same list the mouse does. Holding Space down probably toggles repeatedly through key repeat, which I accept.

@@ -21,6 +21,28 @@
 #include "qvxcwin/res/ProgramStrings.h"
 #include "qvxcwin/res/StringTable.h"
 
+namespace {
+
+// Space in the list toggles the check of the focused row, as a double click on that row does. Other
+// keys, Space with a modifier and Space outside the list are skipped on to their usual handling.
+void ToggleOnSpace(wxKeyEvent &event, CReportCtrl &list, WindowSelectionForm &form) {
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || !list.HasFocus()) {
+        event.Skip();
+        return;
+    }
+    // Rows and items are numbered apart in a tree list, and Toggle takes the item.
+    const int row = list.GetFocusedRow();
+    const int item = row >= 0 ? list.GetItemFromRow(row) : -2;
+    if (item < 0) {
+        event.Skip();
+        return;
+    }
+    // The list has a single column, so the check is always in sub-item 0.
+    form.Toggle(item, 0, true);
+}
+
+}  // namespace
+
 CDialogDeviceValuessCfg::CDialogDeviceValuessCfg(CDeviceGeneric *device, cfg_tree_t *config, wxWindow *parent)
     : wxDialog(parent, wxID_ANY, LoadString(k_string_value_windows), wxDefaultPosition,
                wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -42,6 +64,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnRestoreDefaults(); }, ID_RESTORE_DEFAULTS);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { OnOK(); }, wxID_OK);
     Bind(qvxEVT_REPORT_NOTIFY, &CDialogDeviceValuessCfg::OnNotify, this, ID_LIST);
+    // The hook gets the key before the list does, so the list does not act on the same Space too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) { ToggleOnSpace(event, *m_list, *m_form); });
     // Called directly as the last step, since FillList needs the form that SetupList made.
     OnInitDialog();
 }
@@ -87,7 +111,8 @@
 void CDialogDeviceValuessCfg::OnNotify(CReportCtrlEvent &event) {
     const ReportNotifyRecord *record = event.GetNotifyRecord();
     // A single click tells Toggle whether it hit the check itself; a double click passes true
-    // wherever on the row it landed. Other notifications are skipped on to further handlers.
+    // wherever on the row it landed. Other notifications are skipped on to further handlers. The
+    // Space key does not come this way; ToggleOnSpace handles it.
     if (record != nullptr && event.GetCode() == RCN_LBUTTONDOWN)
         m_form->Toggle(record->item, record->subItem, (record->flags & RCHT_ONCHECK) != 0);
     else if (record != nullptr && event.GetCode() == RCN_LBUTTONDBLCLK)
